The chart code spells out the same work twice in several spots. Drawing a plot into an image and recording it for a painter both repeat the same sequence, including the queued replot that gives a visible plot its own size back. The fallback resolution and the conversion to 96-dpi pixels are written once for x and once for y, and collecting axis bounds is written once for keys and once for values. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the resulting images, ranges and sizes exactly as today.

The drawing sequence is the duplication that matters most. `DiagrammAlsBild` opens a `QCPPainter` on the image, calls `toPainter` with the requested width and height, ends the painter and calls `neuAufSchirm`. `DiagrammZeichnen` does the same four things with a `QPicture` and its own `b` and `h`. The last step is easy to forget, because leaving it out does no harm to the image or the recording; it only leaves a visible plot laid out for the wrong size.

That makes the replot part of drawing at a foreign size, not a separate courtesy of each caller. I therefore want one helper, `zeichnenAuf`, which takes the paint device, the plot and the two sizes, and finishes with the queued replot itself. `neuAufSchirm` then has no reason to stand alone, so its condition and its explanation move into the new helper. A shared function that still left the replot to its caller would keep exactly the step that can be missed.

Both `QImage` and `QPicture` are paint devices, so a `QPaintDevice&` parameter is enough and no template is needed. The order stays as it is: draw, end the painter, then queue the replot if the plot is visible. Ending the painter inside the helper also matters for the picture, because `DiagrammZeichnen` plays the recording afterwards and it has to be complete by then. The image is still filled with white before the helper runs, and the picture is still created by the function that plays it.

The second duplication is the size calculation in `DiagrammZeichnen`. The present lines contain the number 96.0 four times: twice as the fallback for a missing or non-positive device resolution, and twice as the target resolution. The rounding and the limits 1 and 20000 are also written once per direction. A change to the limit or the rounding has to be made in two almost identical expressions, where a slip would distort the aspect ratio without any compile error.

I split this into two small functions, because the resolution is needed twice. `aufloesung` turns the reported dpi into a usable value, and `schirmPixel` converts a device length at that resolution into whole screen pixels. `dpiX` and `dpiY` must remain local variables, since the later scaling of the picture probably depends on them as well. A single function returning a finished `QSize` would hide them and force a second lookup. The number 96.0 becomes the constant `kSchirmDpi`, which both functions share.

As an example, take a rectangle of 800 by 600 with an identity transformation on a device that reports 300 dpi. The present lines compute 800 / 300 * 96 and 600 / 300 * 96, which round to 256 and 192. `schirmPixel` performs the same operations in the same order, so it returns the same 256 and 192. If the device reports 0 dpi, both forms fall back to 96.0 and give 800 and 600. A width of 0.1 at 96 dpi rounds to 0 and is raised to 1 in both forms. When there is no device at all, I pass 0 to `aufloesung`, which leads to the same fallback.

The third duplication is in `BereichAnpassen`. For the key axis and for the value axis, the present lines fetch the vector for that axis and append the lower and upper bound if a range was found. I move the conditional append into `grenzenSammeln` and let the loop pass `grenzen[kurve->keyAxis()]` and `grenzen[kurve->valueAxis()]` to it. For a curve with keys from 0 to 10 and values from 2 to 5, both forms append 0 and 10 to one vector, and 2 and 5 to the other.

Two details there must not be lost. The map lookup has to happen even when nothing was found, because an axis with an empty vector still receives a range from `BereichMitRand`, which is documented to give [0, 1] for an empty list. Passing the map element as the argument preserves that. Also, `getKeyRange` and `getValueRange` report through `gefunden`, so their results stay in named variables before the helper is called. Nesting the getter inside the argument list next to `gefunden` would depend on the evaluation order of arguments, which C++ leaves unspecified.

Nothing changes for callers, because all the new functions live in the unnamed namespace and the public signatures stay the same. The result sheet and the print output pass their own painter and rectangle to `DiagrammZeichnen`, and they still get the same layout size and the same recording.

The existing tests already draw a plot at 400 by 300 and into an 800 by 600 rectangle, and they should pass unmodified. If a test is added later, the most useful one would show a plot, draw it at another size, and check that it is laid out for its widget again after the event loop has run. A second one could pin the [0, 1] range for a visible graph without data, since that depends on the unconditional lookup.

@@ -17,6 +17,9 @@
 
 namespace wind {
 namespace {
+
+// The resolution of the screen that every plot is laid out for.
+constexpr double kSchirmDpi = 96.0;
 
 // Pixel sizes: a screen at 96 dpi gives 12 px ≈ 9 pt and 11 px ≈ 8 pt.
 QFont schrift(int pixel, bool fett = false) {
@@ -42,10 +45,30 @@
   achse->grid()->setSubGridVisible(false);
 }
 
-// Drawing at another size leaves the plot laid out for that size; a plot on screen is laid out
-// and drawn again for its own size on the next pass of the event loop.
-void neuAufSchirm(QCustomPlot& plot) {
+// Adds the bounds of `bereich` to `werte`, if the plottable has found a range at all.
+void grenzenSammeln(std::vector<double>& werte, const QCPRange& bereich, bool gefunden) {
+  if (gefunden) werte.insert(werte.end(), {bereich.lower, bereich.upper});
+}
+
+// Draws the plot onto `geraet`, laid out at `breite` by `hoehe` pixels. This leaves the plot
+// laid out for that size; a plot on screen is laid out and drawn again for its own size on the
+// next pass of the event loop.
+void zeichnenAuf(QPaintDevice& geraet, QCustomPlot& plot, int breite, int hoehe) {
+  QCPPainter p(&geraet);
+  plot.toPainter(&p, breite, hoehe);
+  p.end();
   if (plot.isVisible()) plot.replot(QCustomPlot::rpQueuedReplot);
+}
+
+// The resolution a device reports; without a usable one it counts as the screen's.
+double aufloesung(int dpi) {
+  return dpi > 0 ? dpi : kSchirmDpi;
+}
+
+// A length in pixels of a device with `dpi`, as whole pixels of the screen.
+int schirmPixel(double laenge, double dpi) {
+  const double pixel = laenge / dpi * kSchirmDpi;
+  return std::clamp(static_cast<int>(std::lround(pixel)), 1, 20000);
 }
 
 }  // namespace
@@ -88,11 +111,9 @@
     if (!kurve->visible() || !kurve->keyAxis() || !kurve->valueAxis()) continue;
     bool gefunden = false;
     const QCPRange schluessel = kurve->getKeyRange(gefunden);
-    std::vector<double>& s = grenzen[kurve->keyAxis()];
-    if (gefunden) s.insert(s.end(), {schluessel.lower, schluessel.upper});
+    grenzenSammeln(grenzen[kurve->keyAxis()], schluessel, gefunden);
     const QCPRange wert = kurve->getValueRange(gefunden);
-    std::vector<double>& w = grenzen[kurve->valueAxis()];
-    if (gefunden) w.insert(w.end(), {wert.lower, wert.upper});
+    grenzenSammeln(grenzen[kurve->valueAxis()], wert, gefunden);
   }
   for (auto& [achse, werte] : grenzen) {
     const Bereich b = BereichMitRand(werte, rand);
@@ -104,10 +125,7 @@
   if (groesse.isEmpty()) return {};
   QImage bild(groesse, QImage::Format_ARGB32_Premultiplied);
   bild.fill(Qt::white);
-  QCPPainter p(&bild);
-  plot.toPainter(&p, groesse.width(), groesse.height());
-  p.end();
-  neuAufSchirm(plot);
+  zeichnenAuf(bild, plot, groesse.width(), groesse.height());
   return bild;
 }
 
@@ -117,19 +135,14 @@
   // resolution, in pixels of a 96-dpi screen: the size the plot is laid out at.
   const QTransform t = p.deviceTransform();
   const QPaintDevice* geraet = p.device();
-  const double dpiX = geraet && geraet->logicalDpiX() > 0 ? geraet->logicalDpiX() : 96.0;
-  const double dpiY = geraet && geraet->logicalDpiY() > 0 ? geraet->logicalDpiY() : 96.0;
-  const double breite = rechteck.width() * std::hypot(t.m11(), t.m12()) / dpiX * 96.0;
-  const double hoehe = rechteck.height() * std::hypot(t.m21(), t.m22()) / dpiY * 96.0;
-  const int b = std::clamp(static_cast<int>(std::lround(breite)), 1, 20000);
-  const int h = std::clamp(static_cast<int>(std::lround(hoehe)), 1, 20000);
+  const double dpiX = aufloesung(geraet ? geraet->logicalDpiX() : 0);
+  const double dpiY = aufloesung(geraet ? geraet->logicalDpiY() : 0);
+  const int b = schirmPixel(rechteck.width() * std::hypot(t.m11(), t.m12()), dpiX);
+  const int h = schirmPixel(rechteck.height() * std::hypot(t.m21(), t.m22()), dpiY);
   // Recorded as vectors, then played scaled into the rectangle: the fonts have pixel sizes,
   // so the labels scale with the drawing instead of growing with the device's resolution.
   QPicture aufzeichnung;
-  QCPPainter aufnahme(&aufzeichnung);
-  plot.toPainter(&aufnahme, b, h);
-  aufnahme.end();
-  neuAufSchirm(plot);
+  zeichnenAuf(aufzeichnung, plot, b, h);
   p.save();
   p.setClipRect(rechteck, Qt::IntersectClip);
   p.translate(rechteck.topLeft());
